When a timeout is set and the instrument goes quiet, the command line gives no sign that time is running out, and then the download stops. On a terminal, once a silence has lasted five seconds, the line with the received count should also say how long no data have come and how long the timeout is. When data arrive again, the plain count should return. Output that does not go to a terminal must stay as it is.

The timeout is the single-shot timer `m_silence`. While it is active, each `received` signal restarts it with `m_timeoutMs`, and when it runs out it calls `requestStop(Stop::Timeout)`. Between those two moments nothing tells the user that the timer is counting. A user who still has to press a key on the instrument cannot tell a patient download from one that is about to stop.

The information is already there, because `QTimer` knows its interval and its remaining time, and the difference is the length of the silence. The place to report it is `waited()`, which runs when the download waits and already says the pending message line there. I put the silence after `flushStatus()`, so that an instruction to the user still comes first. For output I use `m_messages.showCount`, which rewrites one line on a terminal and does nothing elsewhere, so scripts that capture standard error get no new text. Using `say` would add a line for every wait and would also reach those scripts. A second timer just for display would need its own state and would have to be kept in step with the first.

I word the text as elapsed time out of the total, not as a countdown. If the timeout or a signal ends the download, the last text may stay on the screen. "No data for 29 of 30 s" is still true then, whereas "stopping in 1 s" would be stale. Take a timeout of 30000 ms, 12 entries in `m_dataList` and 18000 ms remaining. At present `waited()` only flushes the status, so the user sees nothing about the silence. With the change the silence is 12000 ms and the terminal shows "12 lines received, no data for 12 of 30 s". With a timeout of 4000 ms the silence can never reach the five-second threshold, so short timeouts look as they do today.

The `received` handler needs care as well. Bytes may arrive without completing a line, and the next count probably appears only when lines are taken, so the silence text could linger while data flow. The handler therefore measures the silence before it restarts the timer, and if the threshold was reached it shows the plain count again. Before the first line this count is zero, which is correct and is soon replaced. If the silence passed five seconds during a sleep and was never displayed, the handler merely shows the plain count once more, which is harmless. Without a timeout the timer is not active, so neither place shows anything.

A test should use a pseudo-terminal for standard error and a timeout well above five seconds. It should check that the silence text appears after the threshold, that a single byte brings back the plain count, and that the timeout still stops the download. It should also check that the text is absent when standard error is a file. Qt's default timers are coarse, so the test should allow the number of seconds to be off by one.

@@ -9,6 +9,20 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A silence is shown from this length on; a shorter one may be an ordinary
+// pause of the instrument.
+constexpr int silenceShownAfterMs = 5000;
+
+// How long the running timeout has counted silence.
+int silentMs(const QTimer &silence)
+{
+    return silence.interval() - silence.remainingTime();
+}
+
+} // namespace
 
 CliHost::CliHost(const QString &programFolder, const QString &comPortNumber, Messages &messages)
     : m_programFolder(programFolder)
@@ -22,8 +36,13 @@
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] { requestStop(Stop::Timeout); });
     connect(&m_comm, &CommControl::received, this, [this] {
-        if (m_silence.isActive())
-            m_silence.start(m_timeoutMs);
+        if (!m_silence.isActive())
+            return;
+        const bool silenceShown = silentMs(m_silence) >= silenceShownAfterMs;
+        m_silence.start(m_timeoutMs);
+        // The silence is over, also when the bytes complete no line yet.
+        if (silenceShown)
+            m_messages.showCount(receivedCountText(m_dataList.count()));
     });
     connect(&m_dataList, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { streamNewLines(first, last); });
@@ -144,6 +163,18 @@
     // events run, and only then discards stale input and listens, so a user
     // quick to start the instrument would lose its first bytes.
     flushStatus();
+    // A long silence is shown with the count before the timeout stops the
+    // download. It tells the time passed, not the time left: the text may
+    // stay on the terminal when the download ends.
+    if (!m_silence.isActive())
+        return;
+    const int silent = silentMs(m_silence);
+    if (silent >= silenceShownAfterMs) {
+        m_messages.showCount(u"%1, no data for %2 of %3 s"_s
+                                 .arg(receivedCountText(m_dataList.count()))
+                                 .arg(silent / 1000)
+                                 .arg(m_timeoutMs / 1000));
+    }
 }
 
 void CliHost::throwIfGivenUp()
